Some rejection tests for GetValidVersion pass for the wrong reason. The byte array that is meant to show that arrays carry no version ends in a NUL, which is no part of a valid version even in text. The text "3.2.12" has both a short minor and a short build, and "3,02,0012" has both points wrong. A mistake in one rule can therefore go unnoticed. The tests should show that a byte array is refused even when its characters are exactly a valid version, and that a single wrong character, a wrong minor length, or a missing or surplus point is enough to give "0".

The clearest problem is the array case in NumbersAndArraysAreNoVersions. It wraps the bytes of "3.02.0012" plus a closing 0 in a RegValue and expects "0". The comment above it concludes that only text values can carry a version, but the check does not support that. The accepted shape ends with four digits, so a tenth character of code 0 already spoils the text. An implementation that wrongly copied the bytes into a string and validated that string would still answer "0".

Take that faulty implementation and the present array of ten bytes: it builds a ten-character string ending in NUL, rejects it by shape, and the test passes. With the nine bytes of "3.02.0012" alone, the same implementation returns "3.02.0012", and an expectation of "0" fails as it should. So the bare characters have to be in the test. I also expect the same string, passed as a text RegValue, to come back unchanged. This makes the value's type the only difference between the accepted case and the refused one. The array with the NUL stays, since it is a plausible form of stored data and costs nothing.

The text rows have a milder form of the same weakness. "3.2.12" has a one-digit minor and a two-digit build. If the minor length were no longer checked, the build would still cause the "0". The neighbouring "3.02.12" isolates the build, but "3.2.0012", which isolates the minor, is not there. With that row added, a validator that accepts a one-digit minor returns "3.2.0012" instead of "0" and the row fails. "3,02,0012" has the same weakness for the points, because either comma hides a missing check of the other.

There are two groups of single defects, and I handle them differently. A defect that changes the length or the number of parts fits the table well, because each one has a natural label: a short, long or missing minor, a missing build, either point missing, a fourth part, a point at either end, a tab in front. A defect that replaces one character is the same case at every index, and a row for each would be long and easy to leave incomplete. A loop that writes a wrong character at each index covers those and reports the damaged text when it fails.

The loop starts from "3.02.0012" and "2024.11.0007", so it also reaches each digit of a major longer than one digit. It first expects the undamaged text to be returned, because otherwise a function that always answered "0" would satisfy the loop. As wrong characters I use 'x' and ','. The letter tests the digit and point checks in general, while the comma is the most likely confusion for a point. At index 1 of "3.02.0012" the comma gives "3,02.0012", where the other point is correct, which the row with two commas cannot test.

A space must not be one of the wrong characters. Written at index 0 it gives " .02.0012", which is trimmed to ".02.0012", and that is valid because the major may be empty. The same rule matters for the rows: "3..0012" and "302.0012" are invalid, whereas a text that merely lacks its major is not. The tab row has to go in front of the version because the existing one has its tab only at the end.

The expected values follow from the shape described above the table: any run of digits, a point, two digits, a point and four digits, after trimming spaces. GetValidVersion is also declared as never raising, while ValueToText raises a type mismatch for an array, so the bare array has to give "0" and not an error. No behaviour of the program changes.

Two comments have to follow. The one above the table mentions only a five-digit build, a trailing tab, a sign, a comma and points alone, so it should name the wider set of defects and explain why single-defect rows are there. The one above the array test should say why the bytes are tried both with and without the NUL, so that nobody later removes the bare array as a duplicate.

@@ -24,8 +24,10 @@
 
 // The rows accept any run of digits (even none), a point, two digits, a point and four digits,
 // after spaces are trimmed from both ends; " 1.00.0001 " gives "1.00.0001" and ".02.0012" passes
-// with no major. Every other shape gives "0": a five-digit build such as "3.02.00123", a trailing
-// tab, a sign, a comma, or points alone.
+// with no major. Every other shape gives "0": a minor or build that is missing, too short or too
+// long such as "3.02.00123", a missing or surplus point, a tab at either end, a sign, commas, or
+// points alone. A text such as "3.2.12" breaks two rules at once and cannot tell which of them
+// gives the "0"; "3.2.0012" and "3.02.12" break one each, so a rule that is lost shows up.
 INSTANTIATE_TEST_SUITE_P(
     Versions, GetValidVersionOfText,
     ::testing::Values(VersionRow{"valid", "3.02.0012", "3.02.0012"}, VersionRow{"component", "1.00.0001", "1.00.0001"},
@@ -33,11 +35,16 @@
                       VersionRow{"long major", "2024.11.0007", "2024.11.0007"},
                       VersionRow{"no major at all", ".02.0012", ".02.0012"},
                       VersionRow{"short minor and build", "3.2.12", "0"}, VersionRow{"short build", "3.02.12", "0"},
+                      VersionRow{"short minor", "3.2.0012", "0"}, VersionRow{"long minor", "3.002.0012", "0"},
+                      VersionRow{"no minor", "3..0012", "0"}, VersionRow{"no build", "3.02.", "0"},
+                      VersionRow{"no first point", "302.0012", "0"}, VersionRow{"no second point", "3.020012", "0"},
                       VersionRow{"letter in the build", "3.02.001a", "0"}, VersionRow{"two parts", "2.00", "0"},
                       VersionRow{"long build", "3.02.00123", "0"}, VersionRow{"too short", "02.0012", "0"},
                       VersionRow{"empty", "", "0"}, VersionRow{"blanks only", "   ", "0"},
                       VersionRow{"the code-0 text of a created key", std::string(1, '\0'), "0"},
                       VersionRow{"a tab is no blank", "3.02.0012\t", "0"}, VersionRow{"sign", "-3.02.0012", "0"},
+                      VersionRow{"a tab in front", "\t3.02.0012", "0"}, VersionRow{"four parts", "1.3.02.0012", "0"},
+                      VersionRow{"point at end", "3.02.0012.", "0"}, VersionRow{"point in front", ".3.02.0012", "0"},
                       VersionRow{"inner blank", "3. 2.0012", "0"}, VersionRow{"commas", "3,02,0012", "0"},
                       VersionRow{"wide digits", "\xEF\xBC\x93.02.0012", "0"}, VersionRow{"points only", "....", "0"},
                       VersionRow{"points in the right places only", "..........", "0"}),
@@ -50,10 +57,31 @@
       return name;
     });
 
-// A number or byte array gives "0" even when its bytes spell a valid version followed by a NUL, so
-// only text values can carry a version.
+// One wrong character makes a valid version invalid at whatever index it stands, so the check of
+// each digit and each point is tested on its own. ' ' is not among the wrong characters: in front
+// it would be trimmed, and " .02.0012" is valid.
+TEST(GetValidVersionOfDamagedText, OneWrongCharacterGivesZero) {
+  for (const char* text : {"3.02.0012", "2024.11.0007"}) {
+    const std::string valid = text;
+    EXPECT_EQ(GetValidVersion(valid), valid);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (char wrong : {'x', ','}) {
+        std::string damaged = valid;
+        damaged[i] = wrong;
+        EXPECT_EQ(GetValidVersion(damaged), "0") << "for the text \"" << damaged << '"';
+      }
+    }
+  }
+}
+
+// A number or byte array gives "0", so only text values can carry a version. The bytes are tried
+// without and with a closing NUL: the NUL would spoil the shape even in a text, so it is the bare
+// characters, valid as a text, that show the array is refused for its type.
 TEST(GetValidVersionOfOtherValues, NumbersAndArraysAreNoVersions) {
   EXPECT_EQ(GetValidVersion(RegValue(std::int32_t{30200012})), "0");
+  const std::string version = "3.02.0012";
+  EXPECT_EQ(GetValidVersion(RegValue(version)), version);
+  EXPECT_EQ(GetValidVersion(RegValue(ByteArray(version.begin(), version.end()))), "0");
   EXPECT_EQ(GetValidVersion(RegValue(ByteArray{'3', '.', '0', '2', '.', '0', '0', '1', '2', 0})), "0");
 }
 
